Two failures of the platform client hide a reason it already knows. When the keep-alive login before a WebSocket dial fails, the dial goes out without a session, and if the platform then refuses it, the error describes only the refusal. The failed login should be told in that dial error. When a base URL or host is refused, "Invalid BaseURL" does not say which value or what is wrong with it. Keep that text, because callers may compare it, but make the reason reachable as the error's cause. A cancelled context should still be reported as it is today.

I start with the dial, because that is where a reason is really lost. dial_ws asks get_session_cookie for the cookie. When the renewal inside get_session_cookie fails, it returns std::nullopt, and the comment there admits that the login's error is lost at that point. dial_ws then sends an empty Cookie header and goes on.

If the platform refuses a dial without a session, failed() builds its text from conn.error() alone. The reader sees a refused upgrade and has no hint that the keep-alive credentials were rejected or that the login request never got through. The refusal is only the consequence, and the cause was known a few lines earlier.

This hurts most in the windowed connections, which dial again until their time is up and then put the last dial error into their timeout text. With broken credentials, the user waits out the window and then reads about a refused connection. If each dial error names the login failure, the timeout text probably carries it too without further work, since it is documented as containing that last dial error.

Going on without a session is documented behaviour of the client, so I keep it. Turning the login failure into an immediate dial failure would be simpler, but it would break a dial that the platform accepts without a session. I only want the login's error remembered and told when the dial fails as well. A dial that succeeds after a failed login stays a success.

The natural place to return the error would be get_session_cookie, but its signature is declared in the class header as an optional string, and I want to keep the change inside this file. So dial_ws calls renew_session itself and stores a failure in login_error. It does this under the same conditions as get_session_cookie: the caller passed no session in opts, and may_renew(opts) holds. A caller's own session therefore still causes no login before a dial.

After that step the cookie still comes from get_session_cookie, but through a copy of the options with no_ska set. Without the copy, a login that yields a session close to its expiry would be followed by a second login inside get_session_cookie, and a failure of that second one would be swallowed again. With the copy there is one renewal attempt per dial, as there is now. When the login failed, I do not ask for the cookie at all. An old session may still be stored at that point, and today's code returns std::nullopt in that case, so the dial must keep going out without it.

For the message, I want the documented form "websocket connection to <url> failed: <cause>, with body: <nil>" to stay intact. The note therefore goes into the cause. A helper, with_note, makes an error whose text is the dial error's text followed by the note in parentheses. It takes over the dial error's code and keeps the dial error as its own cause, so code that walks the chain for a code or for a context error still finds it.

As an example, let the login fail with text L and the dial then fail with text D at address U. Under the present lines the result is "websocket connection to U failed: D, with body: <nil>", and L is gone. Under the new lines it is "websocket connection to U failed: D (dialled without a session: L), with body: <nil>". If the login succeeds or none is due, login_error is empty and the text is the same as today.

Cancellation needs separate thought. The check of ctx.err() comes after the cookie step precisely because the renewal may have failed on this very context. In that case the cancellation is the whole reason, and a login error that repeats it would be noise. That early return therefore passes the context's error to failed() without a note, exactly as now. Only its comment has to change, because get_session_cookie is no longer what swallows the error.

The second gap is in create. Both checks of match_base_url end in base::fail("Invalid BaseURL"), which has neither a cause nor the offending value. The two checks also catch different mistakes: the first refuses options.base_url, while the second in practice refuses a host that does not make a valid address. The caller cannot tell these apart from the error.

Extending the text would be the obvious repair, but the client's interface promises "Invalid BaseURL", and a caller or test may well compare it exactly. The error type has a cause for this purpose, so I leave the text alone and put the explanation there. I do not add a code, since nothing here needs one and a caller might pass it on. I also cannot rely on match_base_url to give a reason, so base_url_fault works it out from the address, following the documented pattern: the scheme http or https, a host, and at most one trailing "/". A general sentence at the end covers an address that is refused for some reason the earlier checks do not recognise.

Take a host of "a/b" with TLS on. The base address becomes "https://a/b", and today the caller gets "Invalid BaseURL" and nothing more. With the new lines the text is the same, and the cause reads: host "a/b" makes the base URL "https://a/b": it goes on with "/b" after the host. A base_url of "ftp://a" gets a cause saying that its scheme is "ftp", not "http" or "https" in lower case. The words about lower case matter because "HTTP" is refused as well.

One host mistake deserves its own sentence. If someone passes a whole address as the host, the client puts another scheme in front, and a plain reading would call "https:" the host and complain about the rest. That is correct but confusing, so invalid_host looks for "://" in the host first and says that the host carries a scheme.

Tests should pin the unchanged "Invalid BaseURL" text together with the cause for a missing scheme, a wrong scheme, an empty host, a path after the host, and a host that carries a scheme. For the dial, a fake platform that refuses both the login and the upgrade should produce an error containing both texts, with the dial error still in the cause chain. Two more cases are worth having: a cancelled context gives the same text as before, and a failed login followed by an accepted upgrade still returns a connection. It is also worth counting logins, so that one dial never makes two.

@@ -1,8 +1,9 @@
 /*
  * Builds a client from its options and carries the requests and WebSocket dials that its
  * operations share. A JSON exchange runs through round_trip: new_request checks the address,
- * renews the session where due and attaches the cookie, then exchange sends it. A dial takes its
- * cookie from get_session_cookie directly. The stored session is shared between threads and
+ * renews the session where due and attaches the cookie, then exchange sends it. A dial renews the
+ * session itself and keeps the login's error, so that a dial that then fails can tell it; it takes
+ * its cookie from get_session_cookie afterwards. The stored session is shared between threads and
  * touched under mut_session_, which must not be held across a login, because the login ends by
  * storing its session under the same mutex.
  */
@@ -44,6 +45,46 @@
     }
   }
   return {};
+}
+
+// What is wrong with a base address that match_base_url refused. The address is looked at from
+// its start, so of several faults the first one is named.
+std::string base_url_fault(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return "it does not start with \"http://\" or \"https://\"";
+  const std::string scheme(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") {
+    return "its scheme is " + base::quote(scheme) + ", not \"http\" or \"https\" in lower case";
+  }
+  const std::string_view rest = address.substr(scheme_end + 3);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (host.empty()) return "it names no host";
+  // A single "/" after the host is allowed, so only a longer tail is a fault.
+  const std::string tail(rest.substr(host.size()));
+  if (tail.size() > 1) return "it goes on with " + base::quote(tail) + " after the host";
+  return "it does not have the form \"http(s)://host[:port]\"";
+}
+
+// The text is fixed, since callers may compare it; the value and its fault are in the cause.
+base::Error invalid_base_url(const std::string& reason) {
+  return base::Error("Invalid BaseURL").with_cause(base::Error(reason));
+}
+
+// The error for a host whose base address, `address`, was refused.
+base::Error invalid_host(const std::string& host, const std::string& address) {
+  // With a second scheme in front, "https:" would pass for the host and the real one for a path,
+  // so this mistake is named for what it is.
+  if (host.find("://") != std::string::npos) {
+    return invalid_base_url("host " + base::quote(host) + " carries a scheme; only a host with an optional port fits");
+  }
+  return invalid_base_url("host " + base::quote(host) + " makes the base URL " + base::quote(address) + ": " +
+                          base_url_fault(address));
+}
+
+// `cause` with `note` in parentheses behind its text. The code is taken over and `cause` stays in
+// the chain, so whoever looks for a code or a context's error there still finds it.
+base::Error with_note(const base::Error& cause, const std::string& note) {
+  return base::Error::coded(cause.code(), cause.text() + " (" + note + ")").with_cause(cause);
 }
 
 // Blank and comma pass here; cookie_pair keeps them and quotes the value instead.
@@ -113,7 +154,10 @@
   // A base_url takes precedence: host and no_tls are not looked at when it is given.
   if (!options.base_url.empty()) {
     auto parts = match_base_url(options.base_url);
-    if (!parts) return base::fail("Invalid BaseURL");
+    if (!parts) {
+      return base::fail(invalid_base_url("base URL " + base::quote(options.base_url) + ": " +
+                                         base_url_fault(options.base_url)));
+    }
     c->use_tls_ = parts->scheme == "https";
     c->varnic_host_ = parts->host;
     c->varnic_base_url_ = parts->scheme + "://" + parts->host;
@@ -125,7 +169,8 @@
   // The WebSocket address comes from the base address once more, which is where a host that
   // is not a bare host (one holding "/", say) is refused.
   auto ws_parts = match_base_url(c->varnic_base_url_);
-  if (!ws_parts) return base::fail("Invalid BaseURL");
+  // An address put together from the parts of a base_url matches again, so the host is at fault.
+  if (!ws_parts) return base::fail(invalid_host(options.host, c->varnic_base_url_));
   c->varnic_base_ws_url_ = std::string(ws_parts->scheme == "https" ? "wss" : "ws") + "://" + ws_parts->host;
 
   if (!options.session_cookie_name.empty())
@@ -189,8 +234,9 @@
   // here.
   if (!opts.session.empty()) return opts.session;
   if (may_renew(opts)) {
-    // The login's error is lost at this point. new_request reports it by renewing before it asks
-    // for the cookie; dial_ws goes on without a session.
+    // The login's error is lost at this point, so new_request and dial_ws both renew before they
+    // ask for the cookie: new_request fails with the error, and dial_ws goes on without a session
+    // and tells the error if the dial fails too.
     if (!renew_session(ctx)) return std::nullopt;
   }
   std::shared_lock lock(mut_session_);
@@ -274,15 +320,28 @@
 base::Result<WebSocket> clientImpl::dial_ws(const Ctx& ctx, std::string_view path, const RequestOpts& opts) {
   // With no_wss the address keeps its http or https scheme instead of ws or wss.
   const std::string url = (opts.no_wss ? varnic_base_url_ : varnic_base_ws_url_) + with_leading_slash(path);
-  auto cookie = get_session_cookie(ctx, opts);
+  // Renewed here and not in get_session_cookie, which would drop the login's error. As there, a
+  // session given by the caller needs no login.
+  std::optional<base::Error> login_error;
+  if (opts.session.empty() && may_renew(opts)) {
+    if (auto r = renew_session(ctx); !r) login_error = r.error();
+  }
+  // After a failed login the dial goes without a session, even if an expiring one is still stored.
+  std::optional<std::string> cookie;
+  if (!login_error) {
+    // The renewal is settled above; a second login in get_session_cookie could fail unnoticed.
+    RequestOpts cookie_opts = opts;
+    cookie_opts.no_ska = true;
+    cookie = get_session_cookie(ctx, cookie_opts);
+  }
   ws::Headers headers{{"Cookie", cookie ? cookie_pair(session_cookie_name_, *cookie) : std::string()}};
 
   auto failed = [&url](const base::Error& cause) {
     return base::fail(base::Error("websocket connection to " + url + " failed: " + cause.text() + ", with body: <nil>")
                           .with_cause(cause));
   };
-  // Comes after the cookie step, whose renewal may have failed because of this very context; the
-  // cancellation that get_session_cookie swallowed is reported here.
+  // Comes after the renewal, which may have failed because of this very context. The context's
+  // error is then the whole reason, so login_error is left out.
   if (auto err = ctx.err()) return failed(*err);
 
   ws::DialOptions dial;
@@ -296,7 +355,14 @@
     dial.handshake_timeout = std::clamp(left, std::chrono::milliseconds(1), dial.handshake_timeout);
   }
   auto conn = ws::dial(ctx, url, headers, dial);
-  if (!conn) return failed(conn.error());
+  if (!conn) {
+    // A refusal is often only the consequence of the missing session, so the failed login is told
+    // along with it.
+    if (login_error) {
+      return failed(with_note(conn.error(), "dialled without a session: " + login_error->text()));
+    }
+    return failed(conn.error());
+  }
   return std::move(*conn);
 }
 
